The encoding cases for `AuthWebFlow::authorizationURL` vary just the scopes and the state. The base URL, the client id and the redirect URI are the same plain values in each case, so a mistake in how a reserved character in a client id is encoded would go unnoticed there. Please let these cases vary those three arguments too. They should include separators, plus signs and percent signs, as well as a base with conflicting query items, a port or a fragment. Identity providers choose these values, so the sign-in URL has to carry them intact.

The table in this test has four columns: the scopes, the state and the encoded form expected for each of those two. The other arguments to `authorizationURL` are written into the call inside the loop. The base is `https://a.example/auth`, the client id is `id`, and the redirect URI is `https://app.example/cb?x=1`. The test name promises that each value reads back unchanged, but two of the caller's values never differ from one case to the next.

The client id is the weakest spot. `id` contains no character that needs encoding, so a builder that wrote the client id raw would pass these cases. The redirect URI is little better. Its `?x=1` holds a question mark and an equals sign but no `&`, and `QUrlQuery` splits an item at its first equals sign. A raw `redirect_uri=https://app.example/cb?x=1` would therefore still read back as one correct value.

I move the three arguments into `Case` and pass them from there. A separate test for each argument would repeat the expected list of seven items, and that list is already the strongest check here. With the values in the table, `expected` simply refers to `c.clientID` and `c.redirectURI`. The first case keeps the present plain values, so the existing input is still exercised, and the scope and state inputs with their encoded forms stay as they are.

The second case uses the client id `id&state=x+y` and the redirect URI `https://app.example/cb?x=1&state=y+z`. Written raw, either one would put an extra `state` item into the query, and the comparison with `expected` would fail. Its base is `https://a.example/auth?state=old&client_id=old`. The header says that the base's query is replaced, so the old items must not appear. The comparison of the full item list covers that without a further check, because a surviving item would make the list longer or change a value.

The plus sign needs a check of its own. `QUrlQuery` does not turn `+` into a space, so a raw `x+y` and an encoded `x%2By` both read back as `x+y`. Many servers parse queries as form data, however, and would read the raw one as `x y`. The present comparison of the encoded scope and state catches this for the state `a&b=c+d`, but the decoded comparison could not catch it for the client id or the redirect URI. I therefore require that the fully encoded query contains no literal `+`. I prefer this to two more columns of encoded text, which would also fix choices that do not matter, such as whether a question mark is escaped.

The third case is about percent signs. The client id `é 100%` ends in a lone percent sign, and the redirect URI `https://app.example/cb?x=a%20b#end` already contains an escape. The redirect URI has to come back with `%20` still in it. If the builder took that escape as its own encoding, the value would decode to `a b` and the comparison would fail. The `#end` must also stay inside the value and not start the fragment of the URL.

The base in that case is `https://a.example:8443/auth?#top`, which has a port, an empty query and a fragment. I compare `toString(QUrl::RemoveQuery)` of the result with the same form of the base. For the third case both sides should be `https://a.example:8443/auth#top`. This follows from the header, which describes the result as the base with its query replaced, and it holds equally for the two simpler bases.

All the new expectations rest on that documented behaviour and on the encoding that the state cases already require. The builder probably encodes every item in the same way, in which case they pass as the program stands, but running the test has to confirm it. The PKCE value can stay fixed, since its challenge is derived and not free text from the caller.

@@ -34,6 +34,9 @@
 
 TEST(AuthorizationURL, ValuesAreEncodedSoThatEachReadsBackUnchanged) {
     struct Case {
+        QUrl base;
+        QString clientID;
+        QString redirectURI;
         QList<QString> scopes;
         QString state;
         QString encodedScope;
@@ -41,26 +44,37 @@
     };
     // Each case gives the expected encoded scope and state. Scopes join with %20, and &, =, + and
     // non-ASCII letters are percent-encoded, so they are not read as separators or spaces.
+    // The redirect URIs carry their own query, which must survive as a single value.
     const Case cases[] = {
-        {{}, u"plain"_s, u""_s, u"plain"_s},
-        {{u"a"_s}, u"a&b=c+d"_s, u"a"_s, u"a%26b%3Dc%2Bd"_s},
-        {{u"read:all"_s, u"write"_s, u"x y"_s}, u"é #%"_s, u"read:all%20write%20x%20y"_s, u"%C3%A9%20%23%25"_s},
+        {QUrl(u"https://a.example/auth"_s), u"id"_s, u"https://app.example/cb?x=1"_s,
+         {}, u"plain"_s, u""_s, u"plain"_s},
+        // The base, the client id and the redirect URI all try to bring in a state of their own.
+        {QUrl(u"https://a.example/auth?state=old&client_id=old"_s), u"id&state=x+y"_s,
+         u"https://app.example/cb?x=1&state=y+z"_s,
+         {u"a"_s}, u"a&b=c+d"_s, u"a"_s, u"a%26b%3Dc%2Bd"_s},
+        // The redirect URI is already percent-encoded; its %20 must not be decoded on the way.
+        {QUrl(u"https://a.example:8443/auth?#top"_s), u"é 100%"_s, u"https://app.example/cb?x=a%20b#end"_s,
+         {u"read:all"_s, u"write"_s, u"x y"_s}, u"é #%"_s, u"read:all%20write%20x%20y"_s, u"%C3%A9%20%23%25"_s},
     };
     for (const Case& c : cases) {
-        // The redirect URI carries its own query, which must survive as a single value.
-        const auto url = AuthWebFlow::authorizationURL(QUrl(u"https://a.example/auth"_s), u"id"_s,
-                                                       u"https://app.example/cb?x=1"_s, c.scopes, c.state, referencePKCE);
+        const auto url = AuthWebFlow::authorizationURL(c.base, c.clientID, c.redirectURI, c.scopes, c.state,
+                                                       referencePKCE);
         ASSERT_TRUE(url);
         const QString query = url->query(QUrl::FullyEncoded);
         // The trailing & shows that another item follows state, which confirms the order of scope,
         // state and then the challenge items.
         EXPECT_TRUE(query.contains(u"&scope="_s + c.encodedScope + u"&state="_s + c.encodedState + u"&"_s))
             << query.toStdString();
+        // QUrlQuery reads a literal + back as +, but a server may take it for a space, so the
+        // comparison of the decoded items below would not notice one.
+        EXPECT_FALSE(query.contains(u'+')) << query.toStdString();
+        // Apart from the query, the URL is the base.
+        EXPECT_EQ(url->toString(QUrl::RemoveQuery), c.base.toString(QUrl::RemoveQuery));
         const QUrlQuery items(*url);
         const QList<std::pair<QString, QString>> expected{
             {u"response_type"_s, u"code"_s},
-            {u"client_id"_s, u"id"_s},
-            {u"redirect_uri"_s, u"https://app.example/cb?x=1"_s},
+            {u"client_id"_s, c.clientID},
+            {u"redirect_uri"_s, c.redirectURI},
             {u"scope"_s, QStringList(c.scopes).join(u' ')},
             {u"state"_s, c.state},
             {u"code_challenge"_s, referencePKCE.codeChallenge()},
